The shared `--set` option takes only a single KEY=VALUE, so a tuning of a dozen keys means a dozen options repeated on each command line. Let `--set @FILE` supply them from a text file with one KEY=VALUE per line. Blank lines, lines starting with `;` or `#`, blanks around key and value, and a UTF-8 byte-order mark should be harmless. The file's keys count at the position of that `--set`, so the last of a key still wins. Malformed lines and settings problems should name file and line, and a missing file, folder or non-text file should be refused. Values containing `=` stay assignments.

`PrepareRun` walks `o.sets` and passes each element to `ParseAssignment` under the option name `--set`. Each element becomes one entry in `options.overrides` and one "set" label in `options.overrideSources`. One option therefore carries exactly one key. Someone who keeps a tuning of twelve keys has to write twelve options, or hide them in a shell script.

`--overlay-ini` does not fill this gap. Its help text says it lays the `[Settings]` keys of an INI file over the scenario's own settings, and `OverlayIni` always puts those keys at the front of the list. It is also stored in one string, so it offers a single layer. What is missing is a group of keys that has the rank of `--set` and can be mixed with typed assignments in any order.

The spelling I want is `--set @FILE`, a common convention for reading an argument from a file. It also suits the constraints here: `CommonOptions` already holds `sets` as a vector of strings, so the new form travels through the existing field and the struct keeps its shape. A separate option would need a new field, and it would lose its position relative to the `--set` values around it, because the two would land in different containers.

The `@` form must not take over anything that works today. A value such as `@a=b` has the KEY=VALUE form, with the odd key `@a`, and it reaches the overrides now. I treat a value as a file only when it starts with `@`, has at least one more character and contains no `=`. `ParseAssignment` demands KEY=VALUE and throws `UsageError` otherwise, so each value that changes meaning is one that is refused at present. A lone `@` still goes to `ParseAssignment` and is still refused.

The expansion belongs in the loop of `PrepareRun` and not inside `ParseAssignment`. That function returns one pair, and other code relies on it: the settings command parses its own `--set` with it, and the sweep command uses it for `--variant`. Leaving it alone means those callers keep their behaviour, and I can still reuse it for each line of the file.

Position is the property that matters most. `RunOptions` documents that the last override of a key wins, so the lines of a file have to be appended exactly where their `--set` stands. Suppose wide.txt has a comment on line 1, `SightRange = 60` on line 2, a blank line 3 and `RadioRange=40` on line 4, and the command gives `--set @wide.txt --set SightRange=70`. Today the first value fails in `ParseAssignment` and the command stops with a usage error. With the new form the overrides are SightRange 60, RadioRange 40 and SightRange 70, in that order, so 70 is the value in force. With the two options swapped, the 60 from the file comes last and wins.

The two lists are parallel, so each override taken from a file needs its own source. The plain label "set" would be a poor one there, since a misspelt key in a long file would be reported without saying where it stands. I use `set @wide.txt:2` and `set @wide.txt:4` for the two lines above, while the typed assignment keeps "set". `OverlayIni` already stores located labels from `o.where`, so a label with a line number is nothing new in this list. It still has to be checked that no other code compares a source with exactly "set" to recognise these overrides.

The same location serves malformed lines. `ParseAssignment` names the option it is given when it throws, so I pass it `--set @wide.txt:3` for a bad third line, and the user sees the file and the line. A `[Settings]` header has no `=` and is refused this way, which is right for a list of assignments. A line that itself reads `@other.txt` is refused for the same reason, so files cannot include each other and no cycle can arise.

Inside the file I want some tolerance, because people write these by hand. `ParseAssignment` cuts the text at the `=` and keeps the blanks on both sides, so `SightRange = 60` would give a key with a trailing space and a value with a leading one. I trim the line first, which also removes the `\r` of a CRLF ending, and then trim the key and the value. Typed assignments do not get this treatment, so they are stored just as they are now. Blank lines and lines whose first visible character is `;` or `#` are skipped, but they still count towards the line number.

Encoding needs two small decisions. A UTF-8 byte-order mark would stick to the first key and make it unknown, or stop a leading comment from being recognised, so I drop it. The overlay reader lists such a mark among its layout problems because it mimics how the INI is read on Windows, but this file is only ever read here. A file with a NUL byte, which is what ASCII text saved as UTF-16 contains, is refused outright. Otherwise its NULs would end up inside keys and values.

A missing file should fail as early as it does for `--ini`, which has `CLI::ExistingFile` attached as a check. I attach a check to `--set` that applies the same validator to the path after the `@` and accepts all other values, leaving their form to `PrepareRun` as now. The check also rejects a folder. That matters because opening a folder as a stream succeeds on some platforms, and `ReadText` would then probably return an empty text, so the option would silently do nothing. If the file disappears between parsing and reading, `ReadText` throws its usual `UsageError`.

The order of work in `PrepareRun` stays sound. `ClaimFolder` runs before the loop, so a refused folder still stops the command before the contents of `--ini`, an `@FILE` or the overlay are read. The comment there mentions only `--ini` and the overlay, so it needs to include the new kind of file. The overlay is still applied after the loop and inserted in front, so keys from an `@FILE` outrank overlay keys just as typed ones do, and the comment in `OverlayIni` should say so.

Each call of `PrepareRun` reads the file again, so a command that prepares several scenarios reads it once per scenario. These are small text files and `--ini` is handled the same way, so I see no reason to keep the parsed lines anywhere.

Tests should pin the wide.txt example in both orders, checking overrides and sources together so that the lists cannot drift apart. Further cases worth having are CRLF endings, a byte-order mark before the first key, a file holding only comments that adds no override, a bad line whose message contains the file and its line number, and a NUL byte that raises `UsageError`. One more should confirm that `@a=b` still yields the key `@a` with the value `b` and the source "set". On the parsing side, a missing path and a folder after the `@` should both be rejected before `PrepareRun` is reached.

@@ -2,7 +2,8 @@
  * Turns the shared command-line options into a loaded scenario and a prepared run. A command first
  * loads a scenario by built-in name or path, applies `--seconds` and `--seed` to it, then builds
  * the run options with `PrepareRun`: it claims the game folder, reads `--ini`, and collects the
- * `--set` and `--overlay-ini` keys as parallel lists of overrides and their sources.
+ * `--set` and `--overlay-ini` keys as parallel lists of overrides and their sources. A `--set @FILE`
+ * stands for the KEY=VALUE lines of that file, at its own place among the other `--set` values.
  * `WarnAboutSettings` comes last, gathering the overlay's layout problems with the run's own
  * settings problems, and under `--strict` stops the command before anything runs. Bad user input
  * surfaces as `UsageError`.
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/builtin_scenarios.h"
 #include "files/owned_folder.h"
@@ -24,6 +27,35 @@
 namespace app {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path that a `--set` value names as "@FILE", or nothing when the value is an assignment. Only a
+// value without '=' can name a file, so "@a=b" remains an assignment to the key "@a". A lone "@"
+// names no file either and is left to `ParseAssignment`, which refuses it.
+std::optional<std::string> SetFileName(const std::string& set) {
+    if (set.size() < 2 || set.front() != '@' || set.find('=') != std::string::npos) return std::nullopt;
+    return set.substr(1);
+}
+
+// The parse-time check of one `--set` value: an "@FILE" must exist and not be a folder, as for
+// `--ini`. Any other value passes here; `PrepareRun` checks its form. Returns the error, or "".
+std::string CheckSetValue(const std::string& set) {
+    std::optional<std::string> file = SetFileName(set);
+    if (!file) return "";
+    return CLI::ExistingFile(*file);
+}
+
+// `text` without the blanks at its ends; the '\r' that a CRLF line end leaves counts as a blank.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 // Every option writes straight into `o`, so `o` must outlive the parse of `command`; options left
 // off the command line keep the defaults of `CommonOptions`.
@@ -34,7 +66,11 @@
         .add_option("--overlay-ini", o.overlayIni,
                     "lay this INI file's [Settings] keys over the scenario's own settings")
         ->check(CLI::ExistingFile);
-    command.add_option("--set", o.sets, "override one INI key, KEY=VALUE (repeatable; the last wins)");
+    command
+        .add_option("--set", o.sets,
+                    "override one INI key, KEY=VALUE, or with @FILE every key of a file of such lines "
+                    "(repeatable; the last wins)")
+        ->check(CheckSetValue);
     // The run time is counted in 32-bit milliseconds, as durationMs is.
     command.add_option("--seconds", o.seconds, "override the scenario's duration")
         ->check(CLI::Range(std::uint32_t{0}, kMaxSeconds));
@@ -101,6 +137,37 @@
     return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
+namespace {
+
+// Appends the assignments of `file`, which the `--set` value `set` ("@FILE") names, to the overrides.
+// The file holds one KEY=VALUE per line; blank lines and lines starting with ';' or '#' are skipped,
+// and blanks around the key and the value are dropped.
+void AddSetFile(sandbox::RunOptions& options, const std::string& set, const std::string& file) {
+    std::string text = ReadText(file);
+    // Text saved as UTF-16 is full of NUL bytes, which would end up inside the keys and values.
+    if (text.find('\0') != std::string::npos) {
+        throw UsageError("--set " + set + ": not a plain text file (it holds a NUL byte)");
+    }
+    // Left in place, a byte-order mark would become part of the first key.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+
+    std::istringstream lines(text);
+    std::string raw;
+    // Skipped lines are counted too, so that `number` is the line an editor shows.
+    for (int number = 1; std::getline(lines, raw); ++number) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        // For example "set @wide.txt:3"; a malformed line is reported under "--set @wide.txt:3".
+        const std::string where = "set " + set + ":" + std::to_string(number);
+        const auto [key, value] = ParseAssignment("--" + where, line);
+        options.overrides.emplace_back(Trimmed(key), Trimmed(value));
+        options.overrideSources.push_back(where);
+    }
+}
+
+}  // namespace
+
 void OverlayIni(PreparedRun& run, const std::string& text) {
     sandbox::IniOverlay overlay = sandbox::ReadIniOverlay(text, "overlay");
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -114,8 +181,8 @@
     // Pads the sources to one per override, labelled "set", so both lists stay the same length and
     // index for index before the overlay is put in front.
     options.overrideSources.resize(options.overrides.size(), "set");
-    // The overlay keys go at the front. A key set both by the overlay and by `--set` therefore has
-    // its `--set` entry later in the list.
+    // The overlay keys go at the front. A key set both by the overlay and by `--set`, typed or from
+    // an "@FILE", therefore has its `--set` entry later in the list.
     options.overrides.insert(options.overrides.begin(), pairs.begin(), pairs.end());
     options.overrideSources.insert(options.overrideSources.begin(), sources.begin(), sources.end());
     run.overlayProblems.insert(run.overlayProblems.end(), overlay.problems.begin(), overlay.problems.end());
@@ -127,11 +194,17 @@
     // Default folder: runs/<scenario name>, e.g. runs/demo.
     options.gameDir = o.dir.empty() ? fs::path("runs") / scenario.name : fs::path(o.dir);
     // The folder is claimed before any file is read, so a refused folder stops the command before
-    // `--ini` or the overlay is touched.
+    // `--ini`, a `--set @FILE` or the overlay is read.
     sandbox::ClaimFolder(options.gameDir, "--dir", o.force);
     options.modulePath = ModulePath();
     if (!o.ini.empty()) options.iniText = ReadText(o.ini);
     for (const std::string& set : o.sets) {
+        // The lines of a file take the place of the `--set` that names it, so a later `--set` still
+        // wins over them and they win over an earlier one.
+        if (const std::optional<std::string> file = SetFileName(set)) {
+            AddSetFile(options, set, *file);
+            continue;
+        }
         options.overrides.push_back(ParseAssignment("--set", set));
         options.overrideSources.emplace_back("set");
     }
